Finding which contours contain which gets slow when many small contours sit inside one finely detailed outline, such as hundreds of holes in a plate with curved edges. Each containment question about a point walks every edge of the container, and it does so several times over, even though few of those edges are anywhere near the point's height. Make repeated containment tests against the same detailed outline cheap. Every containment answer must stay as it is today, including for points on the boundary, and a single test against a simple ring must not become more expensive.

The nesting work comes down to one question asked many times: is this point outside a ring, on it, or inside it? In the present code `ring_inside_box` puts that question through the `judge` lambda, for the vertices of the inner ring in order and then, if all of those touch the boundary, for its edge midpoints. The first point with a verdict settles the ring, so the usual case is one point per candidate pair.

That one point is more expensive than it needs to be. When it lies in the container's box, `judge` first calls `on_ring`, which visits the container's edges until it finds a hit. If there is no hit, `judge` calls `strictly_inside`, which repeats the box test, runs `on_ring` a second time with the same arguments, and then runs `ray_cast_inside` over all edges again. A point that is off the boundary therefore costs three full walks of the container, two of which compute exactly the same thing.

The second cost is the walk itself. `on_edge` rejects an edge unless `p.y` lies between the y values of its ends, and the ray cast ignores an edge unless exactly one of its ends is above `p.y`. Edges whose y range does not hold `p.y` can contribute nothing to either test, yet every one is visited. On a finely flattened outline that is nearly all of them.

Take an outline that is a circle flattened to 1000 points, with 200 small holes whose first points are all strictly inside it. Under the present lines each hole costs 3000 edge visits against the outline, which makes 600,000 in total. The answer for each hole is "inside", and the work grows with the product of the number of holes and the detail of the outline.

The first step is to merge the three walks. I introduce a three-way result, `Side`, and a single loop that checks `on_edge` and the ray toggle for the same edge. A boundary hit returns at once and discards whatever toggles have been counted, so it still takes precedence over the parity exactly as it does when `on_ring` runs first. The ray condition becomes `toggles_ray` for one edge, with its expression unchanged.

The second step is to make a frequently tested ring remember which edges matter at which height. `RingLocator` keeps a reference to the ring and its own box, and can sort the edges into horizontal bands. An edge is entered in every band from its lower end to its upper end. The function that maps a y value to a band subtracts, multiplies by a positive factor and truncates, and none of these steps can reverse an order, even with rounding. If `p.y` lies within an edge's y range, that edge is therefore in the band of `p.y`. This is why no epsilon is needed and why the answers are identical rather than merely close.

The number of bands needs care, because tall edges appear in many bands. With one band per edge, a comb-shaped outline with thousands of long teeth would need storage quadratic in its size. I take the band count as the number of edges times the box height divided by the summed vertical extent of all edges. An edge then covers at most its own share of bands plus two, and the total number of entries stays at about three per edge. A comb gets few bands, which is right, because a horizontal line through it really does cross most of its edges.

For the circle the summed vertical extent is twice the height, so 1000 edges give about 500 bands with at most about 3000 entries, or some six per band on average. With the new lines the first three holes each walk the 1000 edges once. The fourth triggers the banding, which passes over the edges twice, and from there each hole reads one band. The answer for all 200 holes is still "inside".

Building bands for a ring that is asked about once would be a loss, so the locator counts the tests that pass its box and only sorts the edges at the fourth one. Rings of fewer than 32 edges are always walked. The assembly code calls `ring_inside` inside a loop over pairs of rings, and such a call normally settles on its first point. It builds no bands and gets one walk instead of three. If a ring runs along a detailed container's outline for many vertices, the same count makes that single call use bands too.

An obvious alternative is another `BoxRTree` per container over the boxes of its edges. It would answer the same query, but it returns a sorted list of hits for every point and carries a heavier build for each container. Bands keyed on y alone match the ray cast, which needs every edge at the given height to its right anyway. Enlarging the set of candidates the existing tree rejects would not help either, since these holes really are inside the outline and have to be confirmed.

Odd coordinates must not change the outcome. If a vertex is NaN, or if the height overflows to infinity, the computed band count is NaN and fails the `>= 2.0` comparison, so the ring simply stays unbanded and is walked in full. A flat ring has a height of zero and takes the same path. `band_of` compares in floating point before it converts, so an out-of-range value lands in the last band instead of causing an undefined conversion. A query point with a NaN coordinate already fails `box_holds`.

In `build_hierarchy` the per-contour boxes in `ring_boxes` are replaced by one optional locator per valid contour, so that the count and the bands survive across all contours tested against the same container. The locator refers to the points held in `h.contours`, which is filled before this loop and must not be resized afterwards. The box must still come from the flattened points and not from `bbox`, since the two can differ for a curve, and the locator's constructor does that.

A small case shows that the results hold. The diamond (5, 0), (10, 5), (5, 10), (0, 5) in the square 0..10 has all four vertices on the boundary, so `judge` gives no value four times under both versions. The first midpoint, (7.5, 2.5), toggles once on the side at x = 10 and is inside, so the answer is true before and after. The fourth test reaches the banding step, which declines because the square has only four edges.

A test should use a container of well over 32 points and ask about more than four rings, so that the banded path is really taken. It should compare depths and parents with known values for rings inside, outside and in a concave notch of the container. One inner ring should have a vertex exactly on a container vertex, since such a height is where a banding mistake would show. A comb with long teeth is worth including as well, because there each long edge spans more than one band.

@@ -29,6 +29,9 @@
 constexpr double kMinArea = 1e-9;
 constexpr double kOnEdgeEps = 1e-9;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Sorting a ring's edges pays off only for a ring with many edges that is tested repeatedly.
+constexpr std::size_t kMinBandedEdges = 32;
+constexpr std::size_t kTestsBeforeBands = 4;
 
 double box_area(const Rect& r) { return (r.x_max - r.x_min) * (r.y_max - r.y_min); }
 
@@ -60,48 +63,83 @@
   return std::abs((b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y)) < kOnEdgeEps;
 }
 
-// Even-odd ray cast towards +x over the implicitly closed ring.
-bool ray_cast_inside(const std::vector<Point>& ring, Point p) {
-  bool inside = false;
-  const std::size_t m = ring.size();
-  // prev starts at the last point, which brings in the closing edge. On an empty ring m - 1 wraps,
-  // but the loop body never runs.
-  for (std::size_t k = 0, prev = m - 1; k < m; prev = k++) {
-    const Point a = ring[prev];
-    const Point b = ring[k];
-    // A vertex level with p counts as not above it, so a ray through a vertex where the ring
-    // passes upward or downward toggles once. Horizontal edges fail the first test, which also
-    // rules out a zero divisor. For the square 0..10 and p = (5, 5), only the side at x = 10 lies
-    // to the right: one toggle, inside.
-    if ((a.y > p.y) != (b.y > p.y) && (p.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x > p.x) inside = !inside;
-  }
-  return inside;
-}
-
-bool on_ring(const std::vector<Point>& ring, Point p) {
-  const std::size_t m = ring.size();
-  for (std::size_t k = 0, prev = m - 1; k < m; prev = k++)
-    if (on_edge(p, ring[prev], ring[k])) return true;
-  return false;
-}
-
-// A point on the boundary is not inside; `ring_box` is the box of the ring's points.
-bool strictly_inside(const std::vector<Point>& ring, const Rect& ring_box, Point p) {
-  // The box goes first as the cheap rejection. The boundary check must come before the ray cast,
-  // which would answer differently on opposite sides of the ring.
-  if (!box_holds(ring_box, p)) return false;
-  if (on_ring(ring, p)) return false;
-  return ray_cast_inside(ring, p);
-}
-
-bool ring_inside_box(const std::vector<Point>& ring, const std::vector<Point>& container, const Rect& container_box) {
-  if (ring.empty()) return strictly_inside(container, container_box, Point{});
+// Whether the edge a-b toggles an even-odd ray cast from p towards +x. A vertex level with p counts
+// as not above it, so a ray through a vertex where the ring passes upward or downward toggles once.
+// Horizontal edges fail the first test, which also rules out a zero divisor. For the square 0..10
+// and p = (5, 5), only the side at x = 10 lies to the right: one toggle, inside.
+bool toggles_ray(Point p, Point a, Point b) {
+  return (a.y > p.y) != (b.y > p.y) && (p.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x > p.x;
+}
+
+enum class Side { Outside, Boundary, Inside };
+
+// Places points against one implicitly closed ring, which must outlive the locator. Only edges
+// whose y range holds p.y can carry p or toggle its ray, so a ring that is tested often gets its
+// edges sorted into horizontal bands, and a test then reads a single band.
+class RingLocator {
+ public:
+  explicit RingLocator(const std::vector<Point>& ring) : ring_(ring), box_(points_box(ring)) {}
+
+  Side locate(Point p) {
+    if (!box_holds(box_, p)) return Side::Outside;
+    if (++tests_ == kTestsBeforeBands) build_bands();
+    const std::vector<std::size_t>* band = bands_.empty() ? nullptr : &bands_[band_of(p.y)];
+    const std::size_t count = band ? band->size() : ring_.size();
+    bool inside = false;
+    for (std::size_t s = 0; s < count; ++s) {
+      const std::size_t k = band ? (*band)[s] : s;
+      // The boundary overrides the toggles, which differ on opposite sides of the ring.
+      if (on_edge(p, edge_start(k), ring_[k])) return Side::Boundary;
+      if (toggles_ray(p, edge_start(k), ring_[k])) inside = !inside;
+    }
+    return inside ? Side::Inside : Side::Outside;
+  }
+
+ private:
+  // Edge k ends at point k, so edge 0 is the closing edge.
+  Point edge_start(std::size_t k) const { return ring_[k == 0 ? ring_.size() - 1 : k - 1]; }
+
+  // Never decreases as y grows, rounding included, so the band of a y within an edge's range is
+  // always one of the bands that edge was entered in.
+  std::size_t band_of(double y) const {
+    const double t = (y - box_.y_min) * bands_per_unit_;
+    const std::size_t last = bands_.size() - 1;
+    return t < static_cast<double>(last) ? static_cast<std::size_t>(t) : last;
+  }
+
+  void build_bands() {
+    if (ring_.size() < kMinBandedEdges) return;
+    double climb = 0.0;
+    for (std::size_t k = 0; k < ring_.size(); ++k) climb += std::abs(ring_[k].y - edge_start(k).y);
+    const double height = box_.y_max - box_.y_min;
+    // This count keeps the entries to about three per edge even when many edges are tall. A flat
+    // or non-finite ring fails the comparison and stays without bands.
+    const double count = std::floor(static_cast<double>(ring_.size()) * (height / climb));
+    if (!(count >= 2.0)) return;
+    bands_per_unit_ = count / height;
+    bands_.resize(static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < ring_.size(); ++k) {
+      const auto [low, high] = std::minmax({edge_start(k).y, ring_[k].y});
+      for (std::size_t b = band_of(low), last = band_of(high); b <= last; ++b) bands_[b].push_back(k);
+    }
+  }
+
+  const std::vector<Point>& ring_;
+  Rect box_;
+  std::size_t tests_ = 0;
+  double bands_per_unit_ = 0.0;
+  std::vector<std::vector<std::size_t>> bands_;  // edge indices; empty: walk the whole ring
+};
+
+bool ring_inside_located(const std::vector<Point>& ring, RingLocator& container) {
+  if (ring.empty()) return container.locate(Point{}) == Side::Inside;
   // No value means the point is on the boundary and decides nothing. The first point with a
   // verdict settles the whole ring, so a ring that crosses the container can still count as
   // inside; filter_parents deals with crossings.
   auto judge = [&](Point p) -> std::optional<bool> {
-    if (box_holds(container_box, p) && on_ring(container, p)) return std::nullopt;
-    return strictly_inside(container, container_box, p);
+    const Side side = container.locate(p);
+    if (side == Side::Boundary) return std::nullopt;
+    return side == Side::Inside;
   };
   for (const Point& p : ring)
     if (const auto inside = judge(p)) return *inside;
@@ -149,7 +187,9 @@
 }  // namespace
 
 bool ring_inside(const std::vector<Point>& ring, const std::vector<Point>& container) {
-  return container.size() >= 3 && ring_inside_box(ring, container, points_box(container));
+  if (container.size() < 3) return false;
+  RingLocator locator(container);
+  return ring_inside_located(ring, locator);
 }
 
 std::vector<Geometry> split_into_contours(const Geometry& geometry) {
@@ -218,16 +258,16 @@
 
   std::vector<ContourEnvelope> envelopes;
   std::vector<Rect> envelope_boxes;
-  std::vector<Rect> ring_boxes(n);
+  std::vector<std::optional<RingLocator>> locators(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!h.contours[i]) continue;
     // Invalid contours are not entered, so a position in this list differs from the contour's own
     // index, which is stored beside the box.
     envelopes.push_back({h.contours[i]->bbox, i});
     envelope_boxes.push_back(h.contours[i]->bbox);
-    // Kept apart from bbox because the ring tests run on the flattened points, whose box can be
-    // smaller than the exact box of a curve.
-    ring_boxes[i] = points_box(h.contours[i]->points);
+    // The locator takes its own box from the flattened points, which can be smaller than the exact
+    // box of a curve. It refers to those points, so h.contours must not be resized from here on.
+    locators[i].emplace(h.contours[i]->points);
   }
   const BoxRTree tree(envelope_boxes);
   std::vector<std::size_t> hits;
@@ -245,7 +285,7 @@
       // A box hit is just a candidate until the ring test confirms it. Two equal squares do not
       // contain each other, since a ring wholly on the boundary is not inside, so neither adds to
       // the other's depth.
-      if (!ring_inside_box(h.contours[i]->points, h.contours[j]->points, ring_boxes[j])) continue;
+      if (!ring_inside_located(h.contours[i]->points, *locators[j])) continue;
       ++depth;
       const double area = box_area(h.contours[j]->bbox);
       if (area < best_area) {
